The trimming tests leave parts of the documented behaviour unchecked. The case without an active list puts entries in a single list only, and no case covers a different list becoming active, a document closing, or a running command ending. Please cover these situations: which entries go, and in what order where one is promised. Also check that a running command's list keeps one redo step, that nested pins hold, and that pinning the active list costs it nothing. Trimming deletes user history under memory pressure, so a wrong choice loses work silently. The current checks must stay.

TrimUndoLists deletes one old state per call, and what it may delete depends on three things: which list is active, which lists are pinned, and which lists exist. The present cases fix the basic rule for each role, but mostly with the roles standing still. A regression that reads a role at the wrong moment, for example by holding on to an old active list, could therefore pass. That matters because the lost entry is a step the user can no longer undo, and nothing reports the loss.

The case without an active list shows the gap most plainly. It calls SetActive(nullptr), fills active_ with 1 and 2, expects one trim and then none, and checks that UndoCount is 0. Only one list holds entries and none of them is a redo step. Code that stopped after the first list, or that only looked at undo steps, would satisfy those lines. I continue from the state they leave, which is a single entry 2, by pushing 3 and filling inactive_ with 11 to 13, then stepping back once so that 12 is current. Three entries must go, and 3 and 12 must still be current. Since five entries exist at that point, this means only the two current ones remain.

I compare a count there instead of a sequence. The purge function promises that lists nobody works in go first, but it does not promise an order among several such lists. Registration order is the probable one, but a test should not turn that guess into a requirement. Where the order does follow from the rules, I compare the exact numbers.

Most of the new situations need the same loop: trim until the answer is 0 and see which numbers went. I put it in the fixture beside Fill as TrimAll, which clears the Deleted record first so that entries dropped during set-up do not count. It also compares the size of the record with the number of calls. A call that answers nonzero without deleting exactly one entry then fails the test and ends the loop, so the test cannot spin forever. Writing out pairs of EXPECT_EQ for every step, as the present cases do, would work, but it would bury the sequence that each case is about.

For the active role, I fill active_ with 1 to 3 and inactive_ with 11 to 13, and then make inactive_ the active list. The fixture's names then no longer match the roles, which is the point. Trimming to the end must give 1, 2, 11: the list left behind goes down to its current entry, and the newly active one keeps one undo step. Making active_ active again releases that step, so the next round must give just 12.

The case where the active list stands at [1] 2 3 already expects 3 to go and then nothing. I put a scope between those two checks in which the active list is pinned, and expect 0 there as well. Both roles promise one undo and one redo step, so holding both at once must not lower the limit. The check of the unpinned list stays after that scope as it is.

The last present case shows that an older step may go while entry 111, the predecessor of the current entry, stays. It works with snapshots, so the list has no redo side. My case uses 11 to 15 with 13 current. Under an outer pin, after an inner pin has come and gone, the trims must be 11 and then 15, which leaves 12 and 14 around the current entry. This pins down nesting as well, because a pin kept as a plain flag would be cleared by the inner scope and 12 would go too. Once the outer pin ends, 12 and 14 must go in that order, since a list loses from its head before its tail.

Closing a document needs its own case because a list removes itself from the registry and gives up the active role in its destructor. A local list with 21 and 22 is active while active_ holds 1 to 3, so 1 and 2 go and 21 stays. After the scope ends, Active must be null. I then push 4 and expect just 3 to go, which shows that trimming still works on the surviving list and no longer reaches the closed one.

All the expectations come from the documented contracts of UndoList and TrimUndoLists, so the program itself does not have to change. One thing I leave open on purpose is whether an unpinned inactive list goes before a pinned one. The wording suggests it, but it does not state it firmly enough for me to assert it.

@@ -22,6 +22,18 @@
       list.Push(std::make_unique<NumberedEntry>(n));
   }
 
+  // Trims until no entry goes; the numbers of the entries deleted, in order.
+  static std::vector<int> TrimAll() {
+    std::vector<int>& deleted = NumberedEntry::Deleted();
+    deleted.clear();
+    for (size_t calls = 1; TrimUndoLists(1) != 0; ++calls)
+      if (deleted.size() != calls) {
+        ADD_FAILURE() << "a nonzero answer must mean one entry deleted";
+        break;
+      }
+    return deleted;
+  }
+
   UndoList active_;
   UndoList inactive_;
 };
@@ -42,6 +54,15 @@
   EXPECT_EQ(active_.UndoCount(), 1);
 }
 
+TEST_F(TrimUndoListsTest, TheListsChangeRolesWithTheActiveDocument) {
+  Fill(active_, 1, 3);
+  Fill(inactive_, 11, 13);
+  UndoList::SetActive(&inactive_);
+  EXPECT_EQ(TrimAll(), (std::vector<int>{1, 2, 11}));
+  UndoList::SetActive(&active_);
+  EXPECT_EQ(TrimAll(), std::vector<int>{12});
+}
+
 TEST_F(TrimUndoListsTest, TheActiveListKeepsOneUndoAndOneRedoStep) {
   Fill(active_, 1, 2);
   EXPECT_EQ(TrimUndoLists(1), 0);
@@ -50,6 +71,10 @@
   active_.StepBack();  // [1] 2 3
   EXPECT_EQ(TrimUndoLists(1), 1);
   EXPECT_EQ(NumberedEntry::Deleted(), std::vector<int>{3});
+  {
+    UndoListPin pin(active_);  // its command runs: no less is kept
+    EXPECT_EQ(TrimUndoLists(1), 0);
+  }
   EXPECT_EQ(TrimUndoLists(1), 0);
 }
 
@@ -59,6 +84,13 @@
   EXPECT_EQ(TrimUndoLists(1), 1);
   EXPECT_EQ(TrimUndoLists(1), 0);
   EXPECT_EQ(active_.UndoCount(), 0);
+  // Several lists, and a redo side.
+  Fill(active_, 3, 3);
+  Fill(inactive_, 11, 13);
+  inactive_.StepBack();  // 11 [12] 13
+  EXPECT_EQ(TrimAll().size(), 3u);
+  EXPECT_EQ(NumberOf(active_.Current()), 3);
+  EXPECT_EQ(NumberOf(inactive_.Current()), 12);
 }
 
 // A command running on a document whose page is not the active one (from a
@@ -75,4 +107,29 @@
   EXPECT_EQ(NumberOf(inactive_.Previous()), 111);
 }
 
+TEST_F(TrimUndoListsTest, TheStepsAroundTheCurrentEntryStayUntilTheCommandEnds) {
+  Fill(inactive_, 11, 15);
+  inactive_.StepBack();
+  inactive_.StepBack();  // 11 12 [13] 14 15
+  {
+    UndoListPin outer(inactive_);
+    { UndoListPin inner(inactive_); }
+    EXPECT_EQ(TrimAll(), (std::vector<int>{11, 15}));
+  }
+  EXPECT_EQ(TrimAll(), (std::vector<int>{12, 14}));
+}
+
+TEST_F(TrimUndoListsTest, AClosedDocumentsListIsLeftOut) {
+  Fill(active_, 1, 3);
+  {
+    UndoList closed;
+    Fill(closed, 21, 22);
+    UndoList::SetActive(&closed);
+    EXPECT_EQ(TrimAll(), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(UndoList::Active(), nullptr);
+  Fill(active_, 4, 4);
+  EXPECT_EQ(TrimAll(), std::vector<int>{3});
+}
+
 }  // namespace
